Two disk growth view tests pass even when the behaviour they describe is broken. The picker test checks only names in ascending order, which is also the order in which the folders are set up, so a view that ignores the pickers would pass. The switch test says that a change made elsewhere is not written back, but nothing checks this. Make both tests fail in those cases, cover the recording switch changed from elsewhere as well as the alert switch, and check that choosing a sort order writes nothing to the model and survives a model update.

The picker test chooses the name field and the ascending direction, then expects the row `docs` before the row `gone`. The fixture also lists `docs` before `gone`, so the expected order is the same as the unsorted order. A view that stores the choices but never sorts its rows by them would still pass, because `view->choices()` would be right and the rows would already be in the expected places. The check looks as if it covers sorting, but it cannot tell a sorted list from an untouched one.

The switch test has a similar gap. Its comment says that a change from the settings window moves the switch "without writing it back", yet the test only reads whether the alert box is checked. A view that answered the update by calling `setAlertsEnabled(true)` would leave `model.alerts` at true and the box checked, exactly as a correct view does. The value alone cannot reveal the extra write.

For the sorting gap, the direct remedy is to check both directions. After name and ascending I expect `docs`, `gone`, and after switching only the direction to descending I expect `gone`, `docs`. No fixed order satisfies both expectations. I considered reversing the fixture's folder list instead, but that would catch only a view that keeps the model's order, and it would hide the reason in the setup code. Two opposite results in the test itself are easier to understand and also show that the direction picker has an effect of its own.

Take a view that ignores the pickers and draws the folders as the model lists them. Under the present lines the names are `docs` and `gone`, both index checks hold and the test passes. Under the new lines the first comparison still holds, but after the descending choice the rows are still `docs`, `gone` while the test expects `gone`, `docs`, so it fails. A view that sorts correctly satisfies both.

Reading the rows more than once in a test needs some care. The view probably replaces its row widgets on each redraw, and it may leave the old ones to `deleteLater()`. No event loop runs between the choices, so an old `rows` widget could still be among the children, and `findChild()` could return it. The present test would not notice, because the old and the new order may be equal. I therefore send the pending `DeferredDelete` events before looking up the rows. If the view deletes its widgets at once, that call has nothing to do.

The lookup goes into the fixture as `topRows()`, because the test now needs it three times. It returns the object names of the first two direct children, which are the same two positions that the present index checks read. If the container is missing or has fewer than two children, the list is shorter and the comparison fails with a readable message, so the separate size assertion is no longer needed. The pair of `setCurrentIndex()` and `activated()` also repeats, so `pick()` performs both and carries the comment that explains why.

For the write-back I can use something the fake model already does. Its setters publish even when the value does not change, so a needless write causes an additional publication. Assigning the `alerts` field directly and calling `publish()` once must therefore notify each observer exactly once. A counter registered as one more observer in `build()` makes this measurable without any change to the fake, whose header stays as it is. I register it after the view is constructed, so it counts only what happens from then on.

With a view that writes back, the outer `publish()` redraws the view, the view calls `setAlertsEnabled(true)`, and this publishes again from inside the first publication. The counter then reads 2. Today the test passes in this situation, because the box is checked, while the new check expects 1 and fails. I set the counter to zero just before the external change, since the earlier clicks legitimately publish. I then repeat the step for `model.enabled = false`, where the recording box must become unchecked, the alert box must be disabled and the counter must reach 2 in total.

The same counter strengthens the picker test. Its name says that the pickers change only the screen's choices, but `model.loads` covers just the load request. A count of 0 after all the choices also rules out a call to either switch setter, because both publish. The load check stays. Last, I publish once and expect the rows to remain `gone`, `docs`, since the sort choice belongs to the view and a redraw caused by the model must not reset it.

I avoid asserting the row order before the first choice. Neither folder has a measurement in this test, so the default sort by change has to order two folders without a known change, and these lines do not establish how it does that. I also leave the remaining sort field alone. The checks rest on name order, the two directions and the fake's publishing rule, and the view itself probably needs no change to satisfy them.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +33,9 @@
 struct DiskGrowthViewTest : ::testing::Test {
   test::FakeDiskGrowthModel model;
   std::vector<std::filesystem::path> opened;
+  // How often the model has published since build(). Its setters publish even when the value is
+  // unchanged, so this also shows a needless write by the view.
+  int published = 0;
   // Declared last so that it is destroyed first: it works on the model and its open callback
   // writes into the vector above.
   std::unique_ptr<DiskGrowthView> view;
@@ -46,6 +51,7 @@
         model, DiskGrowthView::Dependencies{[] { return kNow; }, "en",
                                             [this](const std::filesystem::path& folder) { opened.push_back(folder); }});
     view->resize(560, 900);
+    model.observe(view.get(), [this] { ++published; });
   }
   // Null when no check box has that name, so the first test asserts both before using them.
   QCheckBox* box(const char* name) const { return view->findChild<QCheckBox*>(QString::fromLatin1(name)); }
@@ -61,6 +67,27 @@
   }
   // A folder's row widget carries the folder's id as its object name.
   QWidget* row(const char* id) const { return view->findChild<QWidget*>(QString::fromLatin1(id)); }
+  // The ids of the first two folder rows, in the order they were made.
+  QStringList topRows() const {
+    // No event loop runs between the steps of a test, so rows that the view left to deleteLater()
+    // would still be found here. This destroys them first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList ids;
+    const auto* rows = view->findChild<QWidget*>(QStringLiteral("rows"));
+    if (!rows) return ids;
+    // Only direct children are listed, so the labels and buttons inside a row do not shift the
+    // positions.
+    for (const QWidget* child : rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      ids << child->objectName();
+    }
+    return ids.mid(0, 2);
+  }
+  // Chooses an entry as the user does. setCurrentIndex() does not emit activated(), which Qt keeps
+  // for choices made by the user, so it is emitted by hand.
+  static void pick(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+  }
 };
 
 TEST_F(DiskGrowthViewTest, TheTrackingSwitchPausesRecordingAndGreysOutTheAlertSwitch) {
@@ -88,12 +115,21 @@
   box("alerts")->click();
   EXPECT_TRUE(model.enabled);
   EXPECT_FALSE(model.alerts);
-  // A change made elsewhere (the settings window) moves the switch without writing it back.
+  // A change made elsewhere (the settings window) moves the switch without writing it back. A
+  // write would make the model publish once more.
+  published = 0;
   model.alerts = true;
   // The click above left the alert switch off, so finding it checked afterwards shows that
   // publishing moved it.
   model.publish();
   EXPECT_TRUE(box("alerts")->isChecked());
+  EXPECT_EQ(published, 1) << "the alert switch only follows the model";
+  // The same holds for the recording switch, which the clicks above left on.
+  model.enabled = false;
+  model.publish();
+  EXPECT_FALSE(box("tracking")->isChecked());
+  EXPECT_FALSE(box("alerts")->isEnabled());
+  EXPECT_EQ(published, 2) << "the recording switch only follows the model";
 }
 
 TEST_F(DiskGrowthViewTest, ShowingAsksForTheArchiveAndRetryAsksAgain) {
@@ -145,22 +181,22 @@
   ASSERT_TRUE(field && direction);
   EXPECT_EQ(field->currentText(), QStringLiteral("Change"));
   EXPECT_EQ(direction->currentText(), QStringLiteral("Descending"));
-  // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-  // the test emits it by hand.
-  field->setCurrentIndex(2);
-  emit field->activated(2);
-  direction->setCurrentIndex(0);
-  emit direction->activated(0);
+  pick(field, 2);
+  pick(direction, 0);
   EXPECT_EQ(view->choices().sortField, DiskGrowthScreen::SortField::name);
   EXPECT_EQ(view->choices().direction, CleanupSortDirection::ascending);
-  // Names ascending: "<b>Docs</b> & co" before "Gone".
-  const auto rows = view->findChild<QWidget*>(QStringLiteral("rows"))->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  // Guards the two index accesses below. Only direct children are listed, so the labels and
-  // buttons inside a row do not shift the positions.
-  ASSERT_GE(rows.size(), 2);
-  EXPECT_EQ(rows[0]->objectName(), QStringLiteral("docs"));
-  EXPECT_EQ(rows[1]->objectName(), QStringLiteral("gone"));
+  // Names ascending: "<b>Docs</b> & co" before "Gone". The fixture lists the folders in this order
+  // too, so only the opposite direction below shows that the rows are really sorted.
+  EXPECT_EQ(topRows(), (QStringList{"docs", "gone"}));
+  pick(direction, 1);
+  EXPECT_EQ(view->choices().sortField, DiskGrowthScreen::SortField::name);
+  EXPECT_EQ(view->choices().direction, CleanupSortDirection::descending);
+  EXPECT_EQ(topRows(), (QStringList{"gone", "docs"}));
   EXPECT_EQ(model.loads, 0) << "choosing asks the monitor nothing";
+  EXPECT_EQ(published, 0) << "choosing sets neither switch";
+  // The choices live in the view, so a redraw caused by the model keeps them.
+  model.publish();
+  EXPECT_EQ(topRows(), (QStringList{"gone", "docs"}));
 }
 
 TEST(DiskGrowthViewStyle, TonesAndTheChartsGeometry) {
